`policy_with_hashes` only understands a policy laid out one way: "; " between directives, a plain blank after a lowercase directive name. Leave out the blank after a semicolon, end with a semicolon, use a tab or line break, or write `Script-Src`, and the hash lands in the wrong place or in a repeated directive that the engine ignores, so the page's inline code is refused.

Accept any layout and letter case that a content security policy allows. The result should always use "; " between directives and one blank between words, without empty directives. Policies already written that way must give today's result.

`policy_with_hashes` treats a policy as text to be cut at the exact two characters "; ". Each piece is stored as a string, and a piece counts as `script-src` or `style-src` only if it equals that name or starts with the name and one space. That works for one tidy layout. The grammar of a content security policy is looser: the separator is the semicolon alone, blanks around it are optional, the blank after a name can be a tab or a line break, and names ignore ASCII case.

The first failure is a semicolon with no blank after it. Take "script-src 'self';style-src 'self'" and a script hash whose source is 'sha256-A'. The search for "; " finds nothing, so the whole policy becomes one directive. It starts with "script-src ", so the hash goes to its end, and the result is "script-src 'self';style-src 'self' 'sha256-A'". The engine reads that as a style source, and the inline script the hash belongs to is still refused.

A style hash on the same policy goes wrong differently. The single piece does not start with "style-src ", so a new directive is appended, and the result ends in "style-src 'self'; style-src 'sha256-B'". An engine keeps the first directive of a given name and ignores later ones, so that hash has no effect either.

A trailing semicolon is just as easy to write. With "script-src 'self';" the last piece keeps its semicolon, and appending gives "script-src 'self'; 'sha256-A'". Now the hash stands alone as if it were a directive name. An empty policy shows a milder form of the same weakness: the loop stores one empty piece, and adding a hash gives "; script-src 'sha256-A'", with a stray separator in front.

The cause is the same each time: the function matches the appearance of the text rather than its structure. I could patch the symptoms by searching for ";" instead of "; " and trimming each piece, but the match would still fail on a tab or on `Script-Src`, and a line break inside a directive would still be copied through. I prefer to read the policy into a small structure once, add the hashes to that structure, and write it out at the end.

The structure is a `Directive` with a name and a list of sources. `parse_policy` cuts at every ";" and hands each piece to `parse_directive`, which splits it into words at space, tab, line feed, form feed and carriage return. The first word is the name and the rest are sources. A piece without any word has an empty name and is dropped, which covers a trailing semicolon, doubled semicolons and an empty policy. Splitting on a bare semicolon is safe because a source in this grammar cannot contain one.

Name comparison then becomes simple. Today the condition needs the trailing space so that `script-src-elem` is not mistaken for `script-src`. Once the name is a separate word, comparing it whole gives the same protection without that trick. I fold only ASCII letters, in a small helper of my own, rather than calling the C library's case functions, because those depend on the locale and need care with negative `char` values.

The words can be held as `std::string_view`. Names and sources from the policy point into the argument, the sources of added hashes point into the `hashes` span, and a newly created directive takes its name from a string literal. All of these live until the function returns, and the only string built is the returned one. The structure never leaves the function, so the views cannot outlive their text. That also removes one string per directive and the temporary string that today's condition builds for the comparison.

Some rules have to survive. Only the first matching directive receives a hash, which is right given how engines treat repeats, so the `break` stays. A repeated directive already in the policy is written back as it stands. If no directive of the right kind exists, a new one joins the list, and a later hash of the same kind finds it there. Order does not change: directives keep their positions, hashes follow the existing sources, and new directives come last.

Going through the first example again, the new code reads two directives, `script-src` with 'self' and `style-src` with 'self', and returns "script-src 'self' 'sha256-A'; style-src 'self'". For "Script-Src\t'self';", where \t is a tab, the present code finds no match and returns the input followed by "; script-src 'sha256-A'", which is again a repeat that the engine ignores. The new code returns "Script-Src 'self' 'sha256-A'". The author's spelling of the name is kept, since the engine does not care and there is no reason to rewrite it.

One effect is visible to callers. The output now has a fixed layout even when `hashes` is empty, whereas today a policy without hashes comes back character for character. I think this is the right trade: the meaning is the same, and the declaration of `policy_with_hashes` already promises sources separated by one blank. It also means that a policy written over several lines comes out as one line, which matters for a value that probably travels as a response header. A policy that already uses "; " and single blanks, with no empty directives, comes out exactly as before.

The signature stays as it is, so neither `serve_asset` nor the tests that call `policy_with_hashes` directly need to change. The production policy comes from the application's configuration, which is exactly where a different layout could appear one day. I still have to check that the production policy uses the tidy layout. If it does, the existing expectations hold unchanged.

The header comment should say that the policy is read by structure and written in one layout, because that is now part of what this code guarantees. `std::min` and `std::equal` need `<algorithm>`. The long comment that traces `start` through "a; b" goes away with the loop it explains. In `parse_policy` the position after each piece is `end + 1`, so for "a; b" it moves from 0 to 2 and then to 5, past the size of 4, and the loop ends.

Tests should pin the cases that fail today: no blank after the semicolon, with one script hash and one style hash; a trailing semicolon; a tab and a line break between words; a name in mixed case; and an empty policy with one hash. Two more guard the rules that must not move: a policy whose only similar directive is `script-src-elem` must gain a separate `script-src`, and two hashes of a kind missing from the policy must share one new directive. A tidy policy without hashes should come back equal to the input.

@@ -2,12 +2,15 @@
  * Turns a request path into a stored file with its content type and, for HTML, a policy extended
  * by that page's hashes. `serve_asset` normalises the path once, then tries up to four stored
  * names through `answer`, which does the lookup and fills in the result. Type and policy follow
- * the stored name that matched, not the requested one. No state is kept between calls.
+ * the stored name that matched, not the requested one. `policy_with_hashes` reads the policy into
+ * directives and sources, as an engine does, so the layout of its input does not matter, and writes
+ * the result in one fixed layout. No state is kept between calls.
  */
 #include "shell/asset_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zoq/base/log.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "zoq_launcher";
+
+// The characters that may separate the words of a policy directive.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +55,56 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One directive of a policy. The views point into the policy, the hashes or a literal, so a
+// directive must not outlive the call that parsed it.
+struct Directive {
+  std::string_view name;  // as the policy spells it
+  std::vector<std::string_view> sources;
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared whole and without regard to ASCII case: "Script-Src" is "script-src", while
+// "script-src-elem" is not.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first word is the name, the others are the sources. Text without any word gives an empty
+// name.
+Directive parse_directive(std::string_view text) {
+  Directive directive;
+  std::size_t start = text.find_first_not_of(kPolicyBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kPolicyBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (directive.name.empty()) {
+      directive.name = word;
+    } else {
+      directive.sources.push_back(word);
+    }
+    start = text.find_first_not_of(kPolicyBlanks, end);
+  }
+  return directive;
+}
+
+// Splits at every ";", with or without blanks around it. Empty directives, such as the one after a
+// trailing ";", are dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  while (start <= policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    Directive directive = parse_directive(policy.substr(start, end - start));
+    if (!directive.name.empty()) directives.push_back(std::move(directive));
+    start = end + 1;
+  }
+  return directives;
+}
+
 std::optional<ServedAsset> answer(const AssetProvider& assets, std::string_view policy, std::string stored_path) {
   auto bytes = assets.get(stored_path);
   if (!bytes) return std::nullopt;
@@ -75,37 +131,32 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, std::span<const CspHash> hashes) {
-  std::vector<std::string> directives;
-  std::size_t start = 0;
-  // Splits at "; ": for "a; b" the first pass takes "a" and moves `start` to 3, the second takes
-  // "b" and moves it to 6, past the size of 4, which ends the loop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find("; ", start);
-    if (end == std::string_view::npos) end = policy.size();
-    directives.emplace_back(policy.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<Directive> directives = parse_policy(policy);
   for (const auto& hash : hashes) {
     const std::string_view name = hash.kind == CspHashKind::Script ? "script-src" : "style-src";
     bool placed = false;
     for (auto& directive : directives) {
-      // The name must be the whole directive or be followed by a blank, otherwise
-      // "script-src-elem" would be taken for "script-src". Only the first match receives the hash.
-      if (directive == name || directive.starts_with(std::string(name) + " ")) {
-        directive += ' ';
-        directive += hash.source;
+      // Only the first match receives the hash: an engine ignores later directives of that name.
+      if (same_directive_name(directive.name, name)) {
+        directive.sources.push_back(hash.source);
         placed = true;
         break;
       }
     }
     // The new directive joins the list, so a later hash of the same kind is appended to it rather
     // than opening a second one.
-    if (!placed) directives.push_back(fmt::format("{} {}", name, hash.source));
+    if (!placed) directives.push_back(Directive{name, {hash.source}});
   }
   std::string out;
   for (std::size_t i = 0; i < directives.size(); ++i) {
     if (i != 0) out += "; ";
-    out += directives[i];
+    // One blank before each source, whatever the policy had there, so a tab or line break in it
+    // does not reach the result.
+    out += directives[i].name;
+    for (const std::string_view source : directives[i].sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
